The Split Season dialog shows team 1's won, lost and pins figures as an example, but nothing connects those six boxes with the six choices above them. The boxes look the same whichever choice is checked, so a user has to work out from the captions which totals will grow. Please have the dialog say, for each example box, whether the checked choice adds to it, and state the same in one sentence. Both must follow the choice as it changes, and screen reader users should get the information too. The captions, the example figures and the choice numbers stay as they are.

The dialog has two halves that do not talk to each other. The option loop creates six radio buttons from `kChoices`, which holds nothing but captions. The example boxes are filled from `kExampleValues`, which holds nothing but indexes into a team row. No line relates a choice to the values it affects, so the example cannot react when the user checks another button.

This matters because the captions are terse and close to each other. "Combine current won/lost and total pins" and "Combine season won/lost and total pins" differ in one word, and the boxes below carry exactly the figures in question. All six option buttons even share one tooltip, so hovering does not help to tell them apart. An example that never changes wastes the one place where the difference could be obvious.

Take a team 1 whose current record is 20 won and 13 lost and whose season record is 41 won and 25 lost. Today the first four boxes show 20, 13, 41 and 25 for every choice, with no further hint. With the second choice checked, I want "+ added" under 20 and 13, "unchanged" under 41 and 25, and "+ added" under both pins boxes. With "Don't combine standings" checked, all six marks read "unchanged".

The information I need is already documented. The `SplitCombine` enum in `setup/SplitSeason.h` gives the team value numbers that each choice adds: 10 to 15 and 17 for the first, then 10, 11, 14, 15, then 10 to 13, then 14, 15, then 12, 13, and none for the last. The boxes show values 14, 15, 12, 13, 10 and 11. Matching the two sets of numbers answers the question for any pair of choice and box.

I therefore put the value numbers next to the captions in `kChoices`, rather than write a six by six table of booleans. A boolean table would be shorter to read from code, but checking it means translating box positions to value numbers in one's head. Value numbers can be compared directly with the enum's comments. I also size the table with `kCombineNothing + 1`, which ties its length to the enum that defines the order.

The value lists have different lengths, so the array has seven places and the unused ones hold 0. That is safe because value 0 is the team's record number, which no choice adds and no example box shows. Value 17 belongs to the first choice but has no box. I keep it in the list so that the table agrees with the enum, and the comment says that it has no box, so the marks make no claim about it.

The boxes have a similar split today: their value numbers sit in `kExampleValues`, while their accessible names sit in a local array in the constructor. The new sentence needs the names together with the numbers, so I join them in `kExampleBoxes` and let the constructor and `Form_Load` read from there. The names keep their wording and their order, and box 0 still shows `TeamWeek[1][14]` while box 4 still shows `TeamWeek[1][10]`.

For the display I prefer words under the boxes to colour or to disabling the boxes. Colour alone is lost on some users and depends on the desktop theme. Greying out a box would suggest that its figure is invalid, although it is the team's real figure and merely stays as it is. A short mark in the grid row below the boxes is unambiguous, and each mark lines up with its own box.

The sentence beneath the frame repeats the result as text. For the second choice it reads "Added from the weeks you pick: current won, current lost, scratch pins, pins with handicap." For the last choice it reads "Nothing is added to the standings." It is built from the same two tables as the marks, so the two displays cannot contradict each other. I let it wrap, because the first choice names all six boxes and should not dictate the dialog's width.

The example boxes refuse the focus, so a screen reader user who moves with Tab or the arrow keys does not land on them. That is why each option button also carries the sentence for its own choice as its accessible description, which does not depend on what is checked. The boxes receive their mark as a description as well. `makeLabel` sets the accessible name from the text it is given, so a label whose text changes later needs its accessible name changed too, and a small helper does both at once.

The trigger is the `toggled` signal of each option button, not `clicked`. Moving through the group with the arrow keys or calling `setChecked` from code must update the marks as well, and `toggled` covers every way the state can change. When the choice moves, the button that loses its check also signals, so the handler ignores a false state. It uses the index of its own button and does not have to search for the checked one.

The first option is checked while the options are created, before the labels exist and before anything is connected. The signal for that first check therefore reaches nobody, and I show the current `choice()` once explicitly after connecting. Everything happens in the constructor, so the marks are right even before `Form_Load` fills in the figures. With no teams loaded the figures stay blank, and the marks still describe the choice, which is what they are about.

I keep the helpers as free functions in the unnamed namespace. `Text1` is public in the class declaration, and the new labels are needed only by the handlers, which capture them. That leaves the class interface untouched for the report menu and the editor, both of which reach this dialog through `AskCombineSplit`. The labels are children of the dialog or of its frame, so the captured pointers stay good as long as the buttons can signal.

A test should build the dialog, check each option in turn and compare the six marks with the enum's value numbers, because a wrong number in the table is the likeliest mistake. It should also check the initial state without touching a button, and the sentence for the last choice. Going from the fifth choice back to the first is worth a case of its own, since that exercises the ignored signal from the unchecked button. The six figures after `Form_Load` should be compared with the team row as well, because their lookup now goes through the joined table.

@@ -1,7 +1,8 @@
 /*
  * Offers to combine the standings of a split season's parts and carries that out. AskCombineSplit
  * puts the question, captions the backup file list for combining and runs the dialog, whose radio
- * buttons choose what is added. OK opens the file list, collects the marked week files and passes
+ * buttons choose what is added. Under each example box the dialog says whether the checked choice
+ * adds to that value. OK opens the file list, collects the marked week files and passes
  * them with the choice to the global CombineSplitHalves. RetCode, WeekFile and the team globals
  * are shared with the rest of the program, so their values outlast the dialog. The file list stays
  * loaded until the dialog has gone, and is then unloaded.
@@ -31,20 +32,79 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHelpSplitSeason = 730;
 
+struct CombineChoice {
+    const char* caption;
+    // The numbers of the team values the choice adds, as SplitCombine in setup/SplitSeason.h lists
+    // them. Unused places hold 0: that is the team's record number, which no choice adds.
+    std::array<int, 7> values;
+};
+
 // Listed in the order of the choice numbers: choice() returns the index of the checked button, and
-// that number goes to the global CombineSplitHalves.
-constexpr const char* kChoices[6] = {
-    "Combine all wins/losses and total pins", "Combine current won/lost and total pins",
-    "Combine season won/lost and total pins", "Combine current won/lost only",
-    "Combine seasons won/lost only",          "Don't combine standings",
+// that number goes to the global CombineSplitHalves. Value 17 has no example box, so the dialog
+// does not mention it.
+constexpr CombineChoice kChoices[kCombineNothing + 1] = {
+    {"Combine all wins/losses and total pins", {10, 11, 12, 13, 14, 15, 17}},
+    {"Combine current won/lost and total pins", {10, 11, 14, 15}},
+    {"Combine season won/lost and total pins", {10, 11, 12, 13}},
+    {"Combine current won/lost only", {14, 15}},
+    {"Combine seasons won/lost only", {12, 13}},
+    {"Don't combine standings", {}},
 };
 
-// The example boxes: team 1's current won and lost, season won and lost, scratch and handicap pins.
-constexpr int kExampleValues[6] = {14, 15, 12, 13, 10, 11};
+struct ExampleBox {
+    int value;        // the number of the team value shown
+    const char* name; // the accessible name, also used in the sentence about a choice
+};
+
+// The example boxes from left to right, filled with team 1's values.
+constexpr ExampleBox kExampleBoxes[6] = {
+    {14, "Current won"}, {15, "Current lost"}, {12, "Season won"},
+    {13, "Season lost"}, {10, "Scratch pins"}, {11, "Pins with handicap"},
+};
+
+// Whether the choice adds to the team value with this number.
+bool choiceAdds(size_t choice, int value)
+{
+    const std::array<int, 7>& values = kChoices[choice].values;
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One sentence naming the example boxes the choice adds to.
+QString choiceSummary(size_t choice)
+{
+    QStringList added;
+    for (const ExampleBox& box : kExampleBoxes)
+        if (choiceAdds(choice, box.value))
+            added << QString::fromLatin1(box.name).toLower();
+    if (added.isEmpty())
+        return QStringLiteral("Nothing is added to the standings.");
+    return QStringLiteral("Added from the weeks you pick: %1.").arg(added.join(QStringLiteral(", ")));
+}
+
+// makeLabel takes the accessible name from the first text, so a later text has to replace both.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Marks each example box as added to or unchanged by the choice, and says the same in `summary`.
+void showChoice(const frmCmbinSplit& form, const std::array<QLabel*, 6>& marks, QLabel* summary, size_t choice)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const bool added = choiceAdds(choice, kExampleBoxes[i].value);
+        const QString mark = added ? QStringLiteral("+ added") : QStringLiteral("unchanged");
+        setLabelText(marks[i], mark);
+        form.Text1[i]->setAccessibleDescription(mark);
+    }
+    setLabelText(summary, choiceSummary(choice));
+}
 
 } // namespace
 
@@ -59,8 +119,11 @@
 
     auto* options = new QVBoxLayout;
     for (size_t i = 0; i < Option1.size(); ++i) {
-        Option1[i] = plat::makeOption(this, QStringLiteral("Option1(%1)").arg(i), QString::fromLatin1(kChoices[i]));
+        Option1[i] = plat::makeOption(this, QStringLiteral("Option1(%1)").arg(i),
+                                      QString::fromLatin1(kChoices[i].caption));
         Option1[i]->setToolTip(QStringLiteral("Allows you to combine totals from 1 or more previous weeks"));
+        // The example boxes never get the focus, so a screen reader hears the effect here.
+        Option1[i]->setAccessibleDescription(choiceSummary(i));
         options->addWidget(Option1[i]);
     }
     // One option is checked from the start, so OK has a choice to work with even if the user
@@ -75,19 +138,22 @@
     auto* boxes = new QGridLayout(frame);
     const QString captions[4] = {QStringLiteral("Current"), QStringLiteral("Season"), QStringLiteral("Total"),
                                  QStringLiteral("Total")};
-    const QString names[6] = {QStringLiteral("Current won"), QStringLiteral("Current lost"),
-                              QStringLiteral("Season won"),  QStringLiteral("Season lost"),
-                              QStringLiteral("Scratch pins"), QStringLiteral("Pins with handicap")};
+    // Below each box, whether the checked choice adds to its value; showChoice writes the texts.
+    std::array<QLabel*, 6> marks {};
     for (int i = 0; i < 6; ++i) {
         auto* box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        box->setAccessibleName(names[i]);
+        box->setAccessibleName(QString::fromLatin1(kExampleBoxes[i].name));
         // An example only: nothing typed here is read back.
         box->setReadOnly(true);
         // Keeps Tab from stopping at boxes that cannot be edited.
         box->setFocusPolicy(Qt::NoFocus);
         Text1[static_cast<size_t>(i)] = box;
         boxes->addWidget(box, 1, i);
+        QLabel* mark = plat::makeLabel(frame, QStringLiteral("Label4(%1)").arg(i), QString());
+        mark->setAlignment(Qt::AlignCenter);
+        marks[static_cast<size_t>(i)] = mark;
+        boxes->addWidget(mark, 2, i);
     }
     for (int i = 0; i < 4; ++i) {
         QLabel* label = plat::makeLabel(frame, QStringLiteral("Label3(%1)").arg(i), captions[i]);
@@ -97,6 +163,18 @@
         // span two boxes each; the last two take columns 4 and 5 alone.
         boxes->addWidget(label, 0, column, 1, i < 2 ? 2 : 1);
     }
+
+    QLabel* summary = plat::makeLabel(this, QStringLiteral("Label5"), QString());
+    // The first choice names all six boxes; wrapping keeps that from widening the dialog.
+    summary->setWordWrap(true);
+    for (size_t i = 0; i < Option1.size(); ++i)
+        connect(Option1[i], &QRadioButton::toggled, this, [this, marks, summary, i](bool checked) {
+            // The button that loses its check signals too; only the one now checked counts.
+            if (checked)
+                showChoice(*this, marks, summary, i);
+        });
+    // The option checked from the start was checked before the connections were made.
+    showChoice(*this, marks, summary, static_cast<size_t>(choice()));
 
     Command1 = plat::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&OK"));
     Command2 = plat::makeButton(this, QStringLiteral("Command2"), QStringLiteral("&Cancel"));
@@ -119,6 +197,7 @@
     layout->addLayout(options);
     layout->addLayout(team);
     layout->addWidget(frame);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -131,10 +210,11 @@
     RecNo = NumTeams >= 1 ? static_cast<int16_t>(TeamWeek[1][0]) : int16_t {0};
     GetTeamRec();
     Label2->setText(RecNo > 0 ? TeamRecBuf.TeamName.trimmed() : QString());
-    // kExampleValues maps box to column: box 0 shows TeamWeek[1][14], box 4 shows TeamWeek[1][10].
-    for (size_t i = 0; i < Text1.size(); ++i)
-        Text1[i]->setText(NumTeams >= 1 ? QString::number(static_cast<double>(TeamWeek[1][static_cast<size_t>(kExampleValues[i])]))
-                                        : QString());
+    // kExampleBoxes maps box to column: box 0 shows TeamWeek[1][14], box 4 shows TeamWeek[1][10].
+    for (size_t i = 0; i < Text1.size(); ++i) {
+        const float value = TeamWeek[1][static_cast<size_t>(kExampleBoxes[i].value)];
+        Text1[i]->setText(NumTeams >= 1 ? QString::number(static_cast<double>(value)) : QString());
+    }
 }
 
 int frmCmbinSplit::choice() const
